The tests for clearing results can miss the loss of the wrong results. After one result of a user is removed, the checks pass even if the first result went instead of the selected middle one. Also, nothing tries the answer No when all users' results, or all results of one user, are about to be cleared. Both gaps should be closed, because lost results cannot be recovered.

The one-user dialog test removes the middle one of Ann's three results, whose speeds are 100, 200 and 300, and then reads the stored speed at index 1. Its comment says that this shows the middle result went, but the check does not support that. If the 200 is removed, the stored speeds are 100 and 300, and index 1 holds 300. If the 100 is removed by mistake, the stored speeds are 200 and 300, and index 1 holds 300 as well. The row count is 2 in both cases, so the present lines only rule out the loss of the last result.

Checking index 0 as well settles it. With the right removal it holds 100, while after the wrong removal it holds 200 and the new expectation fails. I read the scores once into a local vector and assert its size before indexing, so a missing score is reported as a failed check and not as an access past the end. For the same reason the row count becomes an ASSERT_EQ, because I also compare the two remaining row texts. The rows and the score file are separate things that the dialog must keep in step, so the stored scores alone would not show a row list that dropped the wrong line.

The second weakness concerns refusal. For AllUsers, the chooser test queues only kYes, and the removeAllButton check in the one-user dialog does the same. A presenter that showed the question but ignored the answer would pass both: Bob's count goes to 0 whether or not the button number is looked at. ClearUserTestResultsPresenter promises to clear every user's results only after a question, and ClearTestResultsPresenter promises the same for removing all of one user's results, so a No that still clears would break that promise.

I put each refusal directly before the existing confirmation, with no new test and no new set-up. At that point in the chooser test Bob and the administrator each have one result, so after kNo both counts must still be 1, and the kYes that follows must bring them to 0. In the one-user dialog two results are left, so after kNo removeAllButton must return false, both rows and both stored scores must remain, and the remove buttons must stay enabled. I check the text of the last alert after each refusal too, because otherwise a button that did nothing at all would look like a respected No.

The extra alerts do not disturb the later checks. The exact comparison of the two kRemoveSelectedTest texts runs before the new refusal, and the text check after the confirmed removal of all users' results looks only at the last alert. I leave the default button of these two questions unchecked, since the interfaces do not state it. The old comment about index 1 has to change as well, because it draws the wrong conclusion from that value.

@@ -409,6 +409,13 @@
     EXPECT_EQ(mAlerts.shown().back().defaultButton, kNo);
 
     presenter.chooseClearType(ClearUserTestResultsPresenter::ClearType::AllUsers);
+    // After No everyone keeps the results, the administrator too. The question must have been
+    // shown, or a button that does nothing would pass as well.
+    answer({kNo});
+    EXPECT_EQ(presenter.clearTestResultsButton(), std::nullopt);
+    EXPECT_EQ(ScoresList("Bob").count(), 1);
+    EXPECT_EQ(ScoresList("Admin").count(), 1);
+    EXPECT_EQ(shownTexts().back(), displayText(DisplayKeys::kRemoveAllTestsAllUsers));
     answer({kYes});
     presenter.clearTestResultsButton();
     EXPECT_EQ(ScoresList("Bob").count(), 0);
@@ -447,13 +454,27 @@
     EXPECT_EQ(ScoresList("Ann").count(), 3);
     answer({kYes});
     EXPECT_TRUE(presenter.removeSelectedTestButton());
-    EXPECT_EQ(presenter.rows().size(), 2u);
-    // After a removal the selection returns to the first row. The speed checked next shows that
-    // the middle result went: 300 has moved up from place 2 to place 1.
+    // After a removal the selection returns to the first row.
     EXPECT_EQ(presenter.selectedRow(), 0);
-    EXPECT_EQ(ScoresList("Ann").scores()[1].speedValue, 300);
+    // Of the speeds 100, 200 and 300 the middle one went. Both places are checked, because 300
+    // would stand at place 1 as well if the first result had been removed.
+    const auto left = ScoresList("Ann").scores();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].speedValue, 100);
+    EXPECT_EQ(left[1].speedValue, 300);
+    ASSERT_EQ(presenter.rows().size(), 2u);
+    EXPECT_EQ(presenter.rows()[0], ResultsReport::resultLine(left[0]));
+    EXPECT_EQ(presenter.rows()[1], ResultsReport::resultLine(left[1]));
     EXPECT_EQ(shownTexts(),
         (Names {displayText(DisplayKeys::kRemoveSelectedTest), displayText(DisplayKeys::kRemoveSelectedTest)}));
+
+    // Removing all asks too, and No keeps both the rows and the stored scores.
+    answer({kNo});
+    EXPECT_FALSE(presenter.removeAllButton());
+    EXPECT_EQ(presenter.rows().size(), 2u);
+    EXPECT_TRUE(presenter.removeButtonsEnabled());
+    EXPECT_EQ(ScoresList("Ann").count(), 2);
+    EXPECT_EQ(shownTexts().back(), displayText(DisplayKeys::kRemoveAllTests));
 
     answer({kYes});
     EXPECT_TRUE(presenter.removeAllButton());
